The comments and layout around AVI frame reading leave callers guessing. The delay formula never states its unit or its limits, and nothing says what OpenAVIFile returns when a step fails. The note on LoadFromAVI omits which parameters are already filled in when a picture can't be decoded. The code packs an assignment into a long failure condition and a size check into a call's arguments. Please make the source text state these contracts and lay the steps out so they can be read in order. Results, parameters and the Aborting flag must stay as they are.

This code has no user interface of its own, so the text I can improve is the source text: the comments, and the shape of the statements they describe. The behaviour looks sound for what it does. The trouble is that a caller has to work out several promises from the expressions, and some of those expressions are dense.

AVIFrameDelay is the smallest example. Its comment gives trunc(1 / (rate / scale) * 1000) and says that whole numbers are exact. It does not say that the result is in milliseconds, that a zero rate or scale gives 0, or that the result is capped at INT32_MAX. I want the comment to state all three, and I want the quotient to have a name, so that the cap reads as a separate step.

The arithmetic must not move. For dwRate 30000 and dwScale 1001, the present line computes 1001000 / 30000 and returns 33. With the named value, milliseconds is 33, the cap does not apply and the result is 33 again. For dwRate 1 and dwScale 4294967295 the quotient is far above INT32_MAX, so both forms return INT32_MAX. The zero test still comes before the division.

IEInitAVIFile has no comment at its definition. The service counts its users, so a second AVIFileInit would need a second AVIFileExit. The early return on gAVIFILEinit is what keeps the pair balanced, and somebody tidying up could take it for a mere optimisation. Two lines of comment are enough there, and the code stays as it is.

OpenAVIFile is harder to read. Its condition joins three comparisons with != AVIERR_OK by ||, and then ends in a negated assignment to fAVIGetFrame. The reader has to invert three tests and notice a side effect inside the fourth. I prefer to state success positively: opened is true when the file, the stream and the stream's information were all obtained. The frame reader is then fetched on its own line, and a null reader is the single failure test.

That form is equivalent because && stops at the first step that does not return AVIERR_OK, just as || stops at the first one that fails. If AVIFileGetStream fails, AVIStreamInfo is not called in either form. In the new form opened is false, fAVIGetFrame becomes null and the same failure block runs: CloseAVIFile, Aborting set, 0 returned. When the first three steps succeed but AVIStreamGetFrameOpen returns null, the same block runs as well. I considered four separate early returns, but each would have to repeat those cleanup lines, which is worse than one exit.

The comment on LoadFromAVI lists the reasons for a failure and says that the buffer is left alone. It treats all those failures alike, although the parameters differ. With no reader, or with an index outside the stream, the function returns before it fills anything in. Once the index is accepted, AVI_FrameCount and AVI_FrameDelayTime are assigned before the picture is fetched. A frame that then fails to decode has therefore already updated those two values. That is reasonable, since they describe the stream and not the picture, but a caller should be able to read it. I split the failures into two groups in the comment and put a short remark beside the assignments.

An example shows the difference. In a stream with dwLength 5, index 5 satisfies uint32_t(FrameIndex) >= dwLength, so Aborting is set and neither stream value is assigned. Index -1 becomes 4294967295 and takes the same path, which deserves a comment because the cast is easy to overlook. Index 4 passes the test. If its data does not decode, bits is 0 and Aborting is set, but AVI_FrameCount is already 5. These results are the same before and after.

Inside the function, the call to IEDeclaredSizeFits serves as the condition of a conditional expression that spans three lines. I give its answer a name, plausible, and let the fetch follow on one line. AVIStreamGetFrame is still called only when the size check passes, with the same reader, index and length. I keep the guard above it as one short-circuited condition. Pulling the index comparison out into a variable would read fAVIStreamInfo even when no reader exists, and the present code avoids that.

CloseAVIFile first releases three handles and then clears all three. The order, reader before stream before file, is the reverse of opening, and the null tests matter because OpenAVIFile calls this function after a partial open. I state both facts and clear each handle directly after its release, so that each pair of lines deals with one handle. Calling it with nothing open still only assigns null to null pointers.

One thing I leave alone on purpose is that CloseAVIFile does not touch fAVIStreamInfo, while the declaration of GetAVIStreamInfo promises zeros when no file is open. Clearing it would change what a caller gets back, so it needs its own decision and its own test. The new comment on CloseAVIFile therefore speaks only of the reader, the stream and the file, and claims nothing about the stream information.

No signature changes, so the dialogs, the command-line tool and the fuzz driver that call these functions need no adjustment. The existing checks on the delay, on opening and on loading by index should pass unchanged, and they are the right guard for this work. If I were to strengthen anything, I would pin the distinction that the comment now makes: a failed load with an index outside the stream leaves AVI_FrameDelayTime alone, while a valid index whose data is damaged sets it and still reports Aborting.

@@ -25,12 +25,18 @@
 
 } // namespace
 
-// trunc(1 / (rate / scale) * 1000) computed in whole numbers, where it is exact.
+// How long one frame is shown, in milliseconds: dwRate / dwScale frames a second make it
+// dwScale * 1000 / dwRate, truncated (30000 / 1001 gives 33). Whole numbers keep it exact where floating
+// point could land just below a whole result. A stream without a rate or a scale gives 0, and a time too
+// long for the result gives INT32_MAX.
 int32_t imageio::detail::AVIFrameDelay(const AVISTREAMINFOA& Info) {
     if (Info.dwRate == 0 || Info.dwScale == 0) return 0;
-    return int32_t(std::min<int64_t>(int64_t(Info.dwScale) * 1000 / Info.dwRate, INT32_MAX));
+    const int64_t milliseconds = int64_t(Info.dwScale) * 1000 / Info.dwRate;
+    return int32_t(std::min<int64_t>(milliseconds, INT32_MAX));
 }
 
+// Starts the service unless it is running, which gAVIFILEinit records. The service counts its users, so the
+// one AVIFileInit made here is matched by the one AVIFileExit of IEExitAVIFile.
 void IEInitAVIFile() {
     std::lock_guard lock(gAVIFileInitLock);
     if (gAVIFILEinit) return;
@@ -68,6 +74,9 @@
     }
 }
 
+// Opens the first video stream of FileName, in place of any file that is open, and returns its frame count.
+// When a step fails (the file, its video stream, the stream's information or the frame reader), nothing
+// stays open, Aborting is set and the result is 0.
 int32_t TDarurIdIO::OpenAVIFile(const std::string& FileName) {
     CloseAVIFile();
     fAborting = false;
@@ -76,10 +85,13 @@
     p.FileName = FileName;
     p.FileType = ioUnknown;
     IEInitAVIFile();
-    if (AVIFileOpenA(&fAVIFile, FileName.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr) != AVIERR_OK ||
-        AVIFileGetStream(fAVIFile, &fAVIStream, streamtypeVIDEO, 0) != AVIERR_OK ||
-        AVIStreamInfo(fAVIStream, &fAVIStreamInfo, sizeof fAVIStreamInfo) != AVIERR_OK ||
-        !(fAVIGetFrame = AVIStreamGetFrameOpen(fAVIStream, nullptr))) {
+    // Each step needs what the one before it opened.
+    const bool opened =
+        AVIFileOpenA(&fAVIFile, FileName.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr) == AVIERR_OK &&
+        AVIFileGetStream(fAVIFile, &fAVIStream, streamtypeVIDEO, 0) == AVIERR_OK &&
+        AVIStreamInfo(fAVIStream, &fAVIStreamInfo, sizeof fAVIStreamInfo) == AVIERR_OK;
+    fAVIGetFrame = opened ? AVIStreamGetFrameOpen(fAVIStream, nullptr) : nullptr;
+    if (!fAVIGetFrame) {
         CloseAVIFile();
         fAborting = true;
         return 0;
@@ -90,33 +102,40 @@
     return p.AVI_FrameCount;
 }
 
-// A frame that can't be delivered (no file, an index outside the stream, a picture larger than the file
-// could hold, a codec without decoder, data that doesn't decode) sets Aborting and leaves the buffer.
+// Decodes frame FrameIndex (from 0) of the open stream into the image buffer and describes it in the
+// parameters. Without an image buffer nothing is read.
+// A frame that can't be delivered sets Aborting and leaves the buffer:
+//   - with no file open or an index outside the stream, no parameter is filled in;
+//   - with a picture larger than the file could hold, a codec without decoder or data that doesn't decode,
+//     AVI_FrameCount and AVI_FrameDelayTime are filled in, the picture's own parameters are not.
 void TDarurIdIO::LoadFromAVI(int32_t FrameIndex) {
     if (StartAsync([this, FrameIndex] { LoadFromAVI(FrameIndex); })) return;
     fAborting = false;
     WithFinishWork([&] {
         if (!fIEBitmap) return;
         Rewrap();
+        // The cast turns a negative index into a large one, which lies outside the stream as well.
         if (!fAVIGetFrame || uint32_t(FrameIndex) >= fAVIStreamInfo.dwLength) {
             fAborting = true;
             return;
         }
+        // These two describe the stream, so they are set even when the picture below can't be decoded.
         TIOParamsVals& p = *fIOParams;
         p.AVI_FrameCount = int32_t(fAVIStreamInfo.dwLength);
         p.AVI_FrameDelayTime = imageio::detail::AVIFrameDelay(fAVIStreamInfo);
+        // The stream's rectangle is checked before the reader is asked for the frame.
         const TRect& r = fAVIStreamInfo.rcFrame;
+        const bool plausible =
+            IEDeclaredSizeFits(r.Width(), r.Height(), 24, fAVIFileBytes, kMaxFrameExpansion);
         size_t length = 0;
-        const uint8_t* frame =
-            IEDeclaredSizeFits(r.Width(), r.Height(), 24, fAVIFileBytes, kMaxFrameExpansion)
-                ? AVIStreamGetFrame(fAVIGetFrame, FrameIndex, &length)
-                : nullptr;
+        const uint8_t* frame = plausible ? AVIStreamGetFrame(fAVIGetFrame, FrameIndex, &length) : nullptr;
         TIEDibbitmap dib;
         const int32_t bits = frame ? _IECopyDIB2Bitmap2Ex(frame, length, &dib) : 0;
         if (bits == 0) {
             fAborting = true;
             return;
         }
+        // The frame is decoded: the picture goes into the buffer, then its own parameters are set.
         fIEBitmap->CopyFromTDibBitmap(&dib);
         IESetSamplesByBitCount(p, bits);
         p.DpiX = gSystemDPIX;
@@ -128,11 +147,13 @@
     });
 }
 
+// Lets go of the frame reader, the stream and the file, in the reverse order of opening. Any of them may be
+// null: OpenAVIFile calls this after a step that failed, and also when no file was open before.
 void TDarurIdIO::CloseAVIFile() {
     if (fAVIGetFrame) AVIStreamGetFrameClose(fAVIGetFrame);
+    fAVIGetFrame = nullptr;
     if (fAVIStream) AVIStreamRelease(fAVIStream);
+    fAVIStream = nullptr;
     if (fAVIFile) AVIFileRelease(fAVIFile);
-    fAVIGetFrame = nullptr;
-    fAVIStream = nullptr;
     fAVIFile = nullptr;
 }
